The connection-request fuzz target says that an accepted request is refused when it comes again, but that check runs only if the input carries a correct digest for the fixed credentials, which mutation practically never finds. The rules for outstanding nonces therefore go almost unexercised. Let the same input also exercise them directly: a growing nonce count, refusal of a repeated or lower one, expiry, and the limits per peer and for the whole book. Also check that a request which is not accepted leaves the nonce unused. Existing inputs and checks must stay valid.

The target adds one nonce to a `NonceBook`, judges the request, and checks a second judgement only when the first verdict is `Accept`. That verdict needs an authentic MD5 digest over the fixed credentials and the fixed nonce. A fuzzer does not stumble on such a digest by changing bytes, so in practice the replay check is a branch that is never taken. Nothing in the target notices that, because the other verdicts pass through without any statement about the book.

What is lost is most of the behaviour of `NonceBook`. It promises that a nonce lives `kNonceLife` seconds, that a peer holds at most `kNoncesPerPeer`, that the book holds at most `kMaxNonces`, and that a nonce count must grow with every use. With a single `add` at time 1000 and every judgement at time 1000, neither expiry nor eviction can happen here, whatever the input is.

One way out is to compute the right response inside the target, so that `judge_request` accepts. That needs an MD5 of the target's own or a dependency on the program's hash code, and it would still reach only one nonce at one instant. Driving the book directly is smaller and reaches more. I do it from the same input, in `drive_nonce_book`, rather than reserving a leading byte as a mode switch: a switch would change what every saved input means to the request reader, which still has to see the bytes unshifted.

Each step takes two bytes. Two bits of the first byte choose between letting time pass, issuing a nonce and using one, and its low four bits choose one of sixteen peers. The second byte is the number of seconds or, plus one, the nonce count. Only the first 1024 bytes are used, so a run has at most 512 steps and the offset always fits the five-digit prefix that makes each nonce unique while keeping its length at that of `kNonce`.

The expectations must follow from the documented rules and not from a guess about the implementation. When a full book needs room, the oldest nonce of the peer that holds most goes first, and ties are not described. With sixteen peers and 64 nonces, some peer holds at least four, so the nonce that goes is never a peer's newest one. That lets me state that the newest nonce of every peer survives until its age reaches `kNonceLife`, without modelling which older ones were dropped. For the per-peer limit it is enough to look at the nonce issued `kNoncesPerPeer` places before the newest, which must be gone.

Two edges I leave open on purpose. At an age of exactly `kNonceLife` the rules do not say whether the nonce still counts, so neither the life check nor the expiry check applies there, though a `Fresh` result is still remembered for later steps. A nonce count of zero is also not clearly described, so the generated counts start at 1. Time only moves forward, since the book keeps its entries oldest first.

Take the six bytes 10 00 20 04 20 04 in hexadecimal. Today they are only a request whose method is not "GET", so the verdict has to be `Close` and the book is never asked anything. With the walk, the first pair issues a nonce to peer 0 at time 1000, the second uses it with count 00000005 and must get `Fresh`, and the third repeats the count and must get `Replay`. If the pair 00 ff stands twice after the first pair, the time is 1510, the age is 510 against a life of 300, and both uses must get `Unknown`.

The request path gains two statements as well. When the verdict is not `Accept`, using the nonce with count 00000001 must still be `Fresh`, because only an accepted request has its count recorded. When a parsed `Authorization` value carries an `nc` of eight hexadecimal digits, I give that text to a new book. If the first use is `Fresh`, the second must be `Replay`. This covers values that the walk cannot produce, such as FFFFFFFF or mixed case. I filter other texts out because `use` is documented for eight digits only.

Nothing else in the target depends on the book after a verdict other than `Accept`, so spending the nonce there is harmless. The comment at the top has to describe the second use of the input, and the new code needs `<array>`, `<cstdio>` and `<vector>`. The existing checks keep their conditions, and saved inputs reach the reader unchanged.

@@ -6,12 +6,18 @@
 // method is not "GET" or whose target is not "/0" is never answered; an
 // accepted request is refused when it comes again; the challenge answer
 // carries the nonce it is given.
+// The same input also drives a nonce book step by step, because a digest
+// that is accepted is next to impossible to find by mutation: nonce counts
+// must grow, nonces expire, and the limits per peer and of the book hold.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/file.h"
 #include "base/sys.h"
@@ -28,11 +34,59 @@
 std::optional<cwmp::connreq::Credentials> credentials() {
     return cwmp::connreq::Credentials{"cr-user", "cr-password"};
 }
+
+struct Issued {
+    std::string nonce;
+    std::int64_t at;
+    std::uint32_t nc;  // the highest accepted, 0 before the first use
+};
+
+// Two bytes a step: time passes, a peer is issued a nonce, or a peer uses
+// its newest one. When sixteen peers fill the book, one of them holds at
+// least four nonces, so a peer's newest is never the one that makes room.
+void drive_nonce_book(std::string_view input) {
+    using cwmp::connreq::NonceBook;
+    NonceBook book;
+    std::array<std::vector<Issued>, 16> peers;
+    std::int64_t now = 1000;
+    for (std::size_t i = 0; i + 1 < input.size() && i < 1024; i += 2) {
+        const unsigned op = static_cast<unsigned char>(input[i]);
+        const unsigned arg = static_cast<unsigned char>(input[i + 1]);
+        const unsigned kind = (op >> 4) & 3;
+        std::vector<Issued>& issued = peers[op & 15];
+        if (kind == 0) {
+            now += arg;
+        } else if (kind == 1) {
+            std::string nonce(kNonce);
+            nonce.replace(0, 5, std::to_string(10000 + i));  // unique, same length
+            book.add(nonce, "peer" + std::to_string(op & 15), now);
+            issued.push_back({nonce, now, 0});
+            check(book.size() <= NonceBook::kMaxNonces);
+            if (issued.size() > NonceBook::kNoncesPerPeer)
+                check(!book.known(issued[issued.size() - 1 - NonceBook::kNoncesPerPeer].nonce, now));
+        } else if (!issued.empty()) {
+            Issued& newest = issued.back();
+            const std::uint32_t nc = arg + 1;
+            char text[9];
+            std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(nc));
+            const auto use = book.use(newest.nonce, text, now);
+            const std::int64_t age = now - newest.at;
+            if (age < NonceBook::kNonceLife)
+                check(use == (nc > newest.nc ? NonceBook::Use::Fresh : NonceBook::Use::Replay));
+            if (age > NonceBook::kNonceLife) check(use == NonceBook::Use::Unknown);
+            if (use == NonceBook::Use::Fresh) newest.nc = nc;
+        }
+    }
+    for (const auto& issued : peers)
+        if (!issued.empty() && now - issued.back().at < NonceBook::kNonceLife)
+            check(book.known(issued.back().nonce, now));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     def_level = 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    drive_nonce_book(input);
 
     // What the reader keeps of it.
     std::string request;
@@ -59,6 +113,8 @@
     // An accepted request cannot be accepted a second time.
     if (verdict == cwmp::connreq::Verdict::Accept)
         check(cwmp::connreq::judge_request(request, nonces, 1000, &credentials) == cwmp::connreq::Verdict::Challenge);
+    else  // and one that is not accepted leaves the nonce unused
+        check(nonces.use(kNonce, "00000001", 1000) == cwmp::connreq::NonceBook::Use::Fresh);
     if (!has_line || method != "GET" || target != "/0") check(verdict == cwmp::connreq::Verdict::Close);
 
     if (const auto value = cwmp::connreq::find_authorization(request)) {
@@ -71,6 +127,13 @@
             for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
             check(!auth.algorithm.empty() || lower.find("algorithm") != std::string::npos);
             (void)cwmp::connreq::digest_authentic(auth, kNonce, *credentials());
+            // The request's own nonce count, in any spelling, counts once.
+            if (auth.nc.size() == 8 && auth.nc.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                cwmp::connreq::NonceBook book;
+                book.add(std::string(kNonce), "peer", 1000);
+                if (book.use(kNonce, auth.nc, 1000) == cwmp::connreq::NonceBook::Use::Fresh)
+                    check(book.use(kNonce, auth.nc, 1000) == cwmp::connreq::NonceBook::Use::Replay);
+            }
         }
     }
     const std::string answer = cwmp::connreq::answer_401("Thu Mar  4 05:06:07 2010", kNonce);
